Callers may pass swirl strength and real eigenvalue in their own kind of FloatQELVector. As soon as one of the two is such an array, every point of the operation is computed one by one, even if the result goes into a FloatQELVectorConcrete or a TripletQELVector. For these two outputs, please let fields of four or more points use the vector kernels as well. Values must stay as they are, except perhaps the sign of a NaN, also where the output shares memory with the caller's elements. Elements may be read ahead of storing, and a few read twice.

The kernel in evaluate is guarded by one condition: the field has at least kMinPoints points, which is 4, and isLibraryArray is true for every input. If either part fails, done stays 0 and computeEach computes the whole field with the point formula. For a very short field that is right. For a long field whose swirl strength merely comes from a caller's class, it gives up the kernel because of how one input is accessed, although the tensor rows are still readable as memory.

The reason for the restriction is real. A kernel needs a pointer and a stride, and a caller's class promises neither through its virtual operator[]. That operator may return a reference to anything, including one scratch float that it refills on each call. So I cannot take the address of element 0 and assume that the others follow it. What I can do is call operator[] once per point and copy the value at once, which is all that the point by point path relies on too.

So the plan is to copy such an input into a local buffer of kBlock floats and hand that buffer to the kernel as StridedFloats with stride 1. An input that is a library array needs no copy, since memoryOf already gives its floats, and a mixed pair of one library array and one caller's array works the same way. The kernel then sees the same input types as in computeInBlocks, so no new kernel is needed. InputBlock holds the buffer and a view of whichever memory applies.

The delicate part is the order of reads and stores. Today point k is stored before point k + 1 is read, so if the output overlaps a caller's input at other points, later points see earlier results. Reading a whole block first would break that. InputBlock::read therefore compares the address of each element it copies with the MemoryRange of the whole output. If any element lies inside it, computeFromCopies returns the start of that block before computing it, and computeEach carries on from there.

That check is deliberately coarse. A view onto the output at the very same points would be safe to read ahead, yet it falls back as well. Telling the two apart would need the position of each element relative to its own point, and a wrong answer there costs correctness while a coarse one costs only speed. The blocks before the fallback remain valid, because none of their copied inputs lies in the output, and the blocks after them read whatever has been stored by then, as they do today.

I limit this to outputs for which isContiguous holds. There the kernel can write straight into the output, and the output's memory is known before the first element is read. For other outputs I would have to combine the read check with the store check that computeInBlocks makes for a caller's output. That is a different problem, so those keep the point by point path.

Take 1000 points, a caller's swirl array and a FloatQELVectorConcrete as output. Under the present lines the isLibraryArray fold is false, done is 0, and computeEach runs from 0 to 999. Under the new lines isLong is true and isContiguous(out) is true, so computeFromCopies covers the field and returns 1000, which leaves computeEach nothing to do. With 3 points isLong is false, and everything is still computed one by one.

Now take 4 points and a caller's swirl array whose element k is out[3 - k], with out holding 1, 2, 3, 4 beforehand. Today points 0 and 1 read strengths 4 and 3, and points 2 and 3 read the results just stored for points 1 and 0. Copying without a check would give points 2 and 3 the old values 2 and 1 instead. With the check, the address for point 0 is that of out[3], which is in range, so computeFromCopies returns 0 and computeEach produces what it produces today.

Some differences can be noticed. A caller's operator[] is called for a block of strengths and then for a block of eigenvalues, instead of alternating, and a block that falls back is read a second time. If operator[] throws, fewer points may have been stored by then. The kernels promise the bits of the formula except for the sign of a NaN, which library inputs already live with. A class that computes its elements from the output at other points and returns them through a scratch float escapes the address check; I consider that far-fetched enough to accept.

The new branch has to compile for operations without float inputs too, so an if constexpr keeps it to those that have them. Tests should compare results from a caller's array with those from a FloatQELVectorConcrete of the same values, for float and triplet outputs, with either or both inputs of the caller's kind. The lengths should include 3, 4 and some beyond one block. The reversed view above and a class returning a scratch float deserve a case each.

@@ -3,7 +3,8 @@
 // An operation is a formula at one point (PointFormulas.h). Where all inputs are the library's own
 // kinds of arrays, its kernel (FieldKernels.h) works on their memory, and writes into that of the
 // output if its values lie side by side, else into a block from which they are stored. Inputs of a
-// caller's kind are read point by point.
+// caller's kind are copied block by block for the kernel if the output's values lie side by side and
+// hold none of them, else read point by point.
 
 #include <qel/TensorEigenizer.h>
 
@@ -161,6 +162,31 @@
 SwirlValues<Elements<float>> firstOf(float* buffer, const SwirlArrays&) {
     return {{buffer}, {buffer + kBlock}};
 }
+
+// The values of one input at the points of a block: those of a library array where they lie, those
+// of a caller's array as copies.
+struct InputBlock {
+    float copies[kBlock];
+    StridedFloats values;
+
+    // False if an element of a caller's array lies in the output, where a point before it may
+    // change it.
+    bool read(FloatQELVector& array, std::size_t n, std::size_t from, std::size_t count,
+              const MemoryRange& output) {
+        if (isLibraryArray(array)) {
+            values = memoryOf(array, n).after(from);
+            return true;
+        }
+        values = {copies, 1};
+        bool isApart = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float& place = array[from + i];
+            copies[i] = place;
+            isApart = isApart && !output.holds(&place);
+        }
+        return isApart;
+    }
+};
 
 // Computes by blocks and returns how many points are done: all, unless one changes the inputs of
 // those to come.
@@ -191,6 +217,27 @@
     return n;
 }
 
+// The same for inputs of a caller's kind and an output whose values lie side by side: stops before
+// the first block that has inputs in the output.
+template <typename Operation, typename Output>
+std::size_t computeFromCopies(const Field& field, Output& out, FloatQELVector& strengths,
+                              FloatQELVector& eigenvalues) {
+    const std::size_t n = field.n;
+    InputBlock strength;
+    InputBlock eigenvalue;
+    for (std::size_t from = 0; from < n; from += kBlock) {
+        const std::size_t count = std::min(kBlock, n - from);
+        const MemoryRange output(memoryOf(out, n), n);
+        if (!strength.read(strengths, n, from, count, output) ||
+            !eigenvalue.read(eigenvalues, n, from, count, output)) {
+            return from;
+        }
+        compute<Operation>(count, elementsOf(out, n).after(from), field.rows().after(from),
+                           strength.values, eigenvalue.values);
+    }
+    return n;
+}
+
 // -- An operation over the field ----
 
 template <typename Operation, typename Output, typename... Inputs>
@@ -199,13 +246,19 @@
     const std::size_t n = field.n;
     out.resize(n);
     std::size_t done = 0;
-    if (n >= kMinPoints && (isLibraryArray(inputs) && ...)) {
+    const bool isLong = n >= kMinPoints;
+    if (isLong && (isLibraryArray(inputs) && ...)) {
         if (isContiguous(out)) {
             compute<Operation>(n, elementsOf(out, n), field.rows(), memoryOf(inputs, n)...);
             return;
         }
         if constexpr (!std::is_same_v<Output, TripletQELVector>) {
             done = computeInBlocks<Operation>(field, out, inputs...);
+        }
+    } else if (isLong && isContiguous(out)) {
+        // Only arrays of floats can be of a caller's kind.
+        if constexpr ((std::is_same_v<Inputs, FloatQELVector> || ...)) {
+            done = computeFromCopies<Operation>(field, out, inputs...);
         }
     }
     computeEach<Operation>(done, field, out, inputs...);
